The hole bridging table runs every case with the outer loop at the front of the loop list and its holes behind it. relatedLoops refers to loops by position, so a figure may list its loops in another order, and nothing in the table checks that. Each case should also be checked with the outer loop between or after its holes, expecting the same diagonals.

The parameterised test puts the outer loop at index 0, appends the holes behind it, and gives each hole the relation {0}. The comment above BridgeCase even states position 0 as part of the case. The relations are nevertheless positions in the list: RelatedLoop takes the loops and a position, and PrepareRegions promises bridges for every outer loop in list order, without asking for the outer loop to come first. An implementation that took the front loop as the outer one, or the loops behind it as the holes, would satisfy the table as it stands.

I want the same case data to run at other positions, so I move the body of the test into a helper, ExpectBridges, which takes the case and an outer position. New rows in the table would be the other way, but each would repeat polygons and expected strings that do not depend on the order of the list. A flag for first or last would be simpler than a position, but it would miss the arrangement where the outer loop stands between two holes, and that is the one where the hole positions are not consecutive.

The positions follow from one rule: hole h keeps index h when that is below the outer position, and moves to h + 1 otherwise. For a case with two holes, the present code always builds the order outer, hole, hole, with relations {1, 2} on the outer loop and {0} on each hole. With the helper, outer position 0 gives exactly those values again. Position 1 gives the order hole, outer, hole, with {0, 2} on the outer loop and {1} on the holes. Position 2 puts the outer loop last, with {0, 1} on it and {2} on the holes.

The expected strings can stay the same at every position because the holes keep their order relative to each other, both in the list and in the outer loop's relations. That matters, since the order of the bridges depends on the order in which the holes are visited, and earlier segments probably win where two cross. Reversing the holes would therefore need expectations of its own, so I leave their order alone. The diagonals of the loops themselves should not depend on the list at all, because PrepareLoop receives a single loop.

The existing test keeps its name and calls the helper with position 0, so its checks are still made. A second test goes through positions 1 up to the number of holes, which for a single hole is just the outer loop last. It sets a SCOPED_TRACE with the position, because the hole index printed on a failure would not say which arrangement broke. The hole check has to read each loop through the computed position instead of h + 1, and the comment on BridgeCase must no longer tie the outer loop to position 0.

@@ -25,8 +25,8 @@
             "(9,9)>(8,8) (0,0)>(1,1) (0,0)>(4,0) (1,1)>(4,0) (0,4)>(1,1) (0,4)>(4,0)");
 }
 
-// An outer loop (position 0) and its holes, each with the diagonals that
-// bridging leaves it.
+// An outer loop and its holes, each with the diagonals that bridging leaves
+// it, wherever the outer loop stands in the list.
 struct BridgeCase {
   const char* name;
   std::vector<Vec2> outer;
@@ -67,21 +67,36 @@
 
 class JoinHolesTable : public ::testing::TestWithParam<BridgeCase> {};
 
-TEST_P(JoinHolesTable, BridgesTheOuterLoopToItsHoles) {
-  const BridgeCase& c = GetParam();
+// Prepares the case with its outer loop at `outerPosition` of the list; the
+// holes keep their order on the positions around it.
+void ExpectBridges(const BridgeCase& c, std::size_t outerPosition) {
   test::StagedFill figure;
   std::vector<std::int32_t> holes;
-  for (std::size_t h = 1; h <= c.holes.size(); ++h) {
-    holes.push_back(static_cast<std::int32_t>(h));
+  for (std::size_t h = 0; h < c.holes.size(); ++h) {
+    holes.push_back(static_cast<std::int32_t>(h < outerPosition ? h : h + 1));
   }
-  figure.loops = {PolygonLoop(c.outer, LOOP_OUTER, holes)};
+  const auto outer = static_cast<std::int32_t>(outerPosition);
   for (const auto& hole : c.holes) {
-    figure.loops.push_back(PolygonLoop(hole, LOOP_HOLE, {0}));
+    figure.loops.push_back(PolygonLoop(hole, LOOP_HOLE, {outer}));
   }
+  figure.loops.insert(figure.loops.begin() + outer, PolygonLoop(c.outer, LOOP_OUTER, holes));
   PrepareRegions(figure.loops);
-  EXPECT_EQ(test::Describe(figure.loops[0].diagonals), c.outerDiagonals);
+  EXPECT_EQ(test::Describe(figure.loops[outerPosition].diagonals), c.outerDiagonals);
   for (std::size_t h = 0; h < c.holes.size(); ++h) {
-    EXPECT_EQ(test::Describe(figure.loops[h + 1].diagonals), c.holeDiagonals[h]) << h;
+    const Loop& hole = figure.loops[static_cast<std::size_t>(holes[h])];
+    EXPECT_EQ(test::Describe(hole.diagonals), c.holeDiagonals[h]) << h;
+  }
+}
+
+TEST_P(JoinHolesTable, BridgesTheOuterLoopToItsHoles) { ExpectBridges(GetParam(), 0); }
+
+// Relations name positions, so the outer loop may stand between or after its
+// holes.
+TEST_P(JoinHolesTable, BridgesAnOuterLoopThatIsNotListedFirst) {
+  const BridgeCase& c = GetParam();
+  for (std::size_t position = 1; position <= c.holes.size(); ++position) {
+    SCOPED_TRACE(position);
+    ExpectBridges(c, position);
   }
 }
 
